When the database fails to read an account that is about to be changed, the user gets a false answer. Changing, resetting or deleting an account, or setting its permissions, reports that the account does not exist. Changing one's own password reports that the old password is wrong. A lock wait or a dropped connection therefore sends people looking for a deleted account or retyping a correct password. In these operations a failed read should come back as the general database failure. Real missing accounts, unknown names, wrong passwords and the order of the checks should keep today's results.

The root of the problem is `storedRole`. It returns a bool, and one condition joins three different situations: an ID that is not positive, an `openQuery` that fails, and a result without rows. The caller receives false for each of them. The comment above the function promises "nothing when there is no such row", but false also covers a row that may well exist and could not be read.

Four functions depend on that bool: `changeAccount`, `resetPassword`, `deleteAccount` and `setAccountPermissions`. Each turns false into `AccountResult::NotFound`. The header describes that value as no account with that ID, because it was deleted meanwhile or none was chosen, and it describes `Failed` as the database having refused. A failed read belongs to the second description but currently arrives as the first.

`changeOwnPassword` has the same fault in its own form. It opens the query inside an `if` without an else branch, so a failed open leaves `id` at 0. A walk that breaks off before the matching row does the same, because `RecordSet` ends the rows on a failure just as it does after the last one, and `failed()` is never asked. The test on `id <= 0` then answers `WrongOldPassword`, although no password has been compared at all.

`nameTaken` shows that the distinction is already understood here. It checks `failed()` after the walk and passes the outcome through a separate `ok` pointer. Its comment has to warn that false means two things and that the caller must look at `*ok` first. I prefer a result that cannot be misread in that way, and I want the same one for the lookup by ID, the lookup by name and the check for a free name.

So I introduce an enum `Lookup` with the values `Found`, `Missing` and `Failed`, and one walk, `findAccount`, that produces it. An open that fails gives `Failed`. The first row that satisfies the caller's test is copied out and gives `Found`. When the rows end without a match, `failed()` decides between `Failed` and `Missing`. From this walk, `Missing` therefore always means that the read went through to its end.

Two small functions sit on top of that walk. `accountById` answers `Missing` for an ID that is not positive without touching the database, which keeps the present answer for a window where nothing is chosen. `accountByName` keeps the exact comparison in the program, since a server's collation may ignore case or trailing blanks. Both fill a `StoredAccount` with the ID, name, cipher and role, so a check can refer to `account.role` or `account.cipher` instead of a column position.

The smallest alternative would be to give `storedRole` an `ok` pointer like the one in `nameTaken`. That would add the same extra test to four callers whose opening steps are already identical, and a fifth caller could forget it. The repeated opening is what allowed the wrong answer to appear in four places, so I would rather have the mapping from `Lookup` to `AccountResult` written once for all changes to an existing account.

That is the purpose of `changeExisting`. It opens the write transaction, looks the account up, maps `Missing` to `NotFound` and `Failed` to `Failed`, and then calls a function supplied by the caller. That function applies the rules of its own operation and either returns a refusal or fills in the statement and returns `Done`. Only in the latter case does `runUpdate` execute the statement. `runUpdate` itself needs no change and still decides whether the transaction is committed.

The order of the checks has to survive this, because callers notice which refusal comes first. In `changeAccount` the administrator rule is still tested after the lookup and before the password is hashed, and an empty password still leaves the cipher out of the update. In `resetPassword` an empty initial password is still refused as `Failed`, after the administrator rule. `deleteAccount` has no rule of its own, so its function only builds the delete statement.

Take `resetPassword` for account 7, where the row exists but the select runs out of time waiting for a lock. Today `openQuery` returns false, `storedRole` returns false, and the result is `NotFound`. With the new lookup `findAccount` returns `Failed` and the result is `AccountResult::Failed`. If the select works and row 7 has really been deleted, the rows end with `failed()` false, the lookup is `Missing`, and the result is `NotFound` as before. An ID of 0 also remains `NotFound`.

Take `changeOwnPassword` for the user name "clerk1" with the correct old password. If the query cannot be opened today, `id` stays 0 and the answer is `WrongOldPassword`. With the new lines the function returns `OwnPasswordResult::Failed` before `verifyPassword` is reached. If the read succeeds but holds no row with exactly that name, `account.id` is still 0 and the answer remains `WrongOldPassword`, so an unknown name and a wrong password continue to look the same.

The present code closes the record set explicitly before the password is written, so that no cursor on the table is still open during the update. In the new shape the `RecordSet` is local to `findAccount` and is destroyed when that function returns, both after a match and after the last row. The explicit `close()` is therefore no longer needed, and I note the reason beside the walk, because someone might later move the cursor outwards.

`addAccount` already returns the right results, and I move it to `accountByName` so that two styles of lookup do not live side by side. `Found` gives `NameExists`, `Failed` gives `Failed`, and only `Missing` continues to the tests for an empty name and an empty password. The table is still locked before this check. No public signature or enum value changes. The windows probably handle `Failed` already, since every one of these functions can return it today when the transaction does not start.

Tests should make the account read fail after the transaction has begun, for instance by renaming the account table in a scratch database, and expect `Failed` from all five operations. Next to these belong the cases that must not move: an ID of 0 and a deleted ID give `NotFound`, while an unknown name and a wrong old password give `WrongOldPassword`. A non-administrator who changes an administrator's account should still get `NeedAdministrator`, which confirms that the stored role still reaches the rule through `StoredAccount`.

@@ -5,6 +5,10 @@
  * working administrators around the write and commits only if the last one is not lost. Leaving
  * before the commit keeps the transaction uncommitted. The actor's role is taken from the caller,
  * while the role of the account being changed is read from the table.
+ *
+ * The checks find their account with accountById or accountByName. Both answer with a Lookup, so
+ * that a read the database failed is reported as a failure and never as a missing account or a
+ * wrong password. Changes to an existing account share their first steps in changeExisting.
  */
 #include "users/accounts.h"
 
@@ -52,29 +56,56 @@
     return whole ? out : QList<Row>{};
 }
 
-// The stored role of the account, or nothing when there is no such row.
-bool storedRole(DbConnection &db, qint64 id, QString *role)
-{
+// What the search for one account came to. Missing is said only when the read went through to its
+// end, or when no read was needed to know it.
+enum class Lookup { Found, Missing, Failed };
+
+// An account as the checks before a change see it.
+struct StoredAccount {
+    qint64 id = 0;
+    QString name;   // numbers
+    QString cipher; // the password hash
+    QString role;   // jurisdiction
+};
+
+// In the order of StoredAccount's members: findAccount reads them by position.
+const QStringList kAccountColumns{QStringLiteral("id"), QStringLiteral("numbers"), QStringLiteral("cipher"),
+                                  QStringLiteral("jurisdiction")};
+
+// The first row of the statement that `matches` accepts; *account is written only when it is
+// Found. The statement must select kAccountColumns.
+template <typename Matches>
+Lookup findAccount(DbConnection &db, const Statement &st, StoredAccount *account, Matches matches)
+{
+    // Local, so that the read of User1 is closed before the caller writes to the table.
     RecordSet rs(db);
-    if (id <= 0 || !rs.openQuery(Sql::selectById(kUsers, {QStringLiteral("jurisdiction")}, id)) || rs.atEnd())
-        return false;
-    *role = rs.readText(0);
-    return true;
-}
-
-// False means either that the name is free or that the read failed, so the caller must look at *ok
-// before relying on it.
-bool nameTaken(DbConnection &db, const QString &userName, bool *ok)
-{
-    RecordSet rs(db);
-    *ok = rs.openQuery(Sql::exactMatch(kUsers, QStringLiteral("numbers"), userName, {QStringLiteral("numbers")}));
+    if (!rs.openQuery(st))
+        return Lookup::Failed;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        const StoredAccount row{rs.readText(0).toLongLong(), rs.readText(1), rs.readText(2), rs.readText(3)};
+        if (matches(row)) {
+            *account = row;
+            return Lookup::Found;
+        }
+    }
+    // A read that breaks off ends the rows as the last row does; only failed() tells them apart.
+    return rs.failed() ? Lookup::Failed : Lookup::Missing;
+}
+
+Lookup accountById(DbConnection &db, qint64 id, StoredAccount *account)
+{
+    // No account has such an ID; it stands for none chosen.
+    if (id <= 0)
+        return Lookup::Missing;
+    return findAccount(db, Sql::selectById(kUsers, kAccountColumns, id), account,
+                       [](const StoredAccount &) { return true; });
+}
+
+Lookup accountByName(DbConnection &db, const QString &userName, StoredAccount *account)
+{
     // Compared here too: a server's collation may ignore case or trailing blanks.
-    for (; *ok && !rs.atEnd(); rs.moveNext()) {
-        if (rs.readText(0) == userName)
-            return true;
-    }
-    *ok = *ok && !rs.failed();
-    return false;
+    return findAccount(db, Sql::exactMatch(kUsers, QStringLiteral("numbers"), userName, kAccountColumns), account,
+                       [&userName](const StoredAccount &row) { return row.name == userName; });
 }
 
 // How many administrator accounts can log in and open 用户管理 and 权限管理;
@@ -120,6 +151,25 @@
         return AccountResult::LastAdministrator;
     return tx.commit() ? AccountResult::Done : AccountResult::Failed;
 }
+
+// Changes an account that must already be there. `prepare` gets the stored account and applies the
+// rules of the one operation: it returns Done once it has filled in the statement to run, or the
+// refusal that ends the change with nothing written.
+template <typename Prepare> AccountResult changeExisting(DbConnection &db, qint64 id, Prepare prepare)
+{
+    Transaction tx(db, Tx::Write);
+    if (!tx.started())
+        return AccountResult::Failed;
+    StoredAccount account;
+    switch (accountById(db, id, &account)) {
+    case Lookup::Found: break;
+    case Lookup::Missing: return AccountResult::NotFound;
+    case Lookup::Failed: return AccountResult::Failed;
+    }
+    Statement st;
+    const AccountResult prepared = prepare(account, &st);
+    return prepared == AccountResult::Done ? runUpdate(db, tx, st) : prepared;
+}
 } // namespace
 
 QString administratorRuleText(AccountResult result)
@@ -194,13 +244,13 @@
     // Locked before the check: two workstations adding one name wait for each other.
     if (!tx.started() || !db.lockExclusively(kUsers))
         return AccountResult::Failed;
-    // Starts as false, and is tested after the name check because an unreadable table must not
-    // pass for a free name.
-    bool ok = false;
-    if (nameTaken(db, userName, &ok))
-        return AccountResult::NameExists;
-    if (!ok)
-        return AccountResult::Failed;
+    // Only Missing goes on: an unreadable table must not pass for a free name.
+    StoredAccount namesake;
+    switch (accountByName(db, userName, &namesake)) {
+    case Lookup::Found: return AccountResult::NameExists;
+    case Lookup::Missing: break;
+    case Lookup::Failed: return AccountResult::Failed;
+    }
     if (userName.isEmpty())
         return AccountResult::EmptyName;
     if (password.isEmpty())
@@ -223,58 +273,49 @@
 AccountResult changeAccount(DbConnection &db, const QString &actorRole, qint64 id, const QString &password,
                             const QString &role, const QString &permissionText)
 {
-    Transaction tx(db, Tx::Write);
-    if (!tx.started())
-        return AccountResult::Failed;
-    QString current;
-    if (!storedRole(db, id, &current))
-        return AccountResult::NotFound;
-    // Both the stored and the new role are tested, so a non-administrator can neither demote an
-    // administrator nor promote another account.
-    if ((isAdministratorRole(current) || isAdministratorRole(role)) && !isAdministratorRole(actorRole))
-        return AccountResult::NeedAdministrator;
-    // Role and permission text are overwritten on each call, so a caller that wants to keep one
-    // must pass its present value.
-    ColumnValues values{{QStringLiteral("jurisdiction"), role}, {QStringLiteral("权限"), permissionText}};
-    // An empty box keeps the password: an empty one could never log in again.
-    if (!password.isEmpty()) {
-        const QString hash = hashPassword(password);
-        if (hash.isEmpty())
+    return changeExisting(db, id, [&](const StoredAccount &account, Statement *st) {
+        // Both the stored and the new role are tested, so a non-administrator can neither demote an
+        // administrator nor promote another account.
+        if ((isAdministratorRole(account.role) || isAdministratorRole(role)) && !isAdministratorRole(actorRole))
+            return AccountResult::NeedAdministrator;
+        // Role and permission text are overwritten on each call, so a caller that wants to keep one
+        // must pass its present value.
+        ColumnValues values{{QStringLiteral("jurisdiction"), role}, {QStringLiteral("权限"), permissionText}};
+        // An empty box keeps the password: an empty one could never log in again.
+        if (!password.isEmpty()) {
+            const QString hash = hashPassword(password);
+            if (hash.isEmpty())
+                return AccountResult::Failed;
+            values.prepend({QStringLiteral("cipher"), hash});
+        }
+        *st = Sql::updateById(kUsers, values, id);
+        return AccountResult::Done;
+    });
+}
+
+AccountResult resetPassword(DbConnection &db, const QString &actorRole, qint64 id, const QString &initialPassword)
+{
+    return changeExisting(db, id, [&](const StoredAccount &account, Statement *st) {
+        if (isAdministratorRole(account.role) && !isAdministratorRole(actorRole))
+            return AccountResult::NeedAdministrator;
+        const QString hash = hashPassword(initialPassword);
+        // An empty initial password is refused whatever its hash, since the login turns away empty
+        // passwords.
+        if (initialPassword.isEmpty() || hash.isEmpty())
             return AccountResult::Failed;
-        values.prepend({QStringLiteral("cipher"), hash});
-    }
-    return runUpdate(db, tx, Sql::updateById(kUsers, values, id));
-}
-
-AccountResult resetPassword(DbConnection &db, const QString &actorRole, qint64 id, const QString &initialPassword)
-{
-    Transaction tx(db, Tx::Write);
-    if (!tx.started())
-        return AccountResult::Failed;
-    QString current;
-    if (!storedRole(db, id, &current))
-        return AccountResult::NotFound;
-    if (isAdministratorRole(current) && !isAdministratorRole(actorRole))
-        return AccountResult::NeedAdministrator;
-    const QString hash = hashPassword(initialPassword);
-    // An empty initial password is refused whatever its hash, since the login turns away empty
-    // passwords.
-    if (initialPassword.isEmpty() || hash.isEmpty())
-        return AccountResult::Failed;
-    return runUpdate(db, tx, Sql::updateById(kUsers, {{QStringLiteral("cipher"), hash}}, id));
+        *st = Sql::updateById(kUsers, {{QStringLiteral("cipher"), hash}}, id);
+        return AccountResult::Done;
+    });
 }
 
 AccountResult deleteAccount(DbConnection &db, qint64 id)
 {
-    Transaction tx(db, Tx::Write);
-    if (!tx.started())
-        return AccountResult::Failed;
-    QString current;
-    // In SQL, deleting a row that does not exist is no error, so the row is looked up first to
-    // report NotFound instead of Done.
-    if (!storedRole(db, id, &current))
-        return AccountResult::NotFound;
-    return runUpdate(db, tx, Sql::deleteById(kUsers, id));
+    // In SQL, deleting a row that does not exist is no error; the lookup in changeExisting is what
+    // reports NotFound instead of Done.
+    return changeExisting(db, id, [id](const StoredAccount &, Statement *st) {
+        *st = Sql::deleteById(kUsers, id);
+        return AccountResult::Done;
+    });
 }
 
 OwnPasswordResult changeOwnPassword(DbConnection &db, const QString &userName, const QString &oldPassword,
@@ -283,26 +324,13 @@
     Transaction tx(db, Tx::Write);
     if (!tx.started())
         return OwnPasswordResult::Failed;
-    RecordSet rs(db);
-    // Stays 0 unless a row matches the name exactly, and the test after the loop relies on that.
-    qint64 id = 0;
-    QString stored;
-    if (rs.openQuery(Sql::exactMatch(kUsers, QStringLiteral("numbers"), userName,
-                                     {QStringLiteral("id"), QStringLiteral("numbers"), QStringLiteral("cipher")}))) {
-        for (; !rs.atEnd(); rs.moveNext()) {
-            if (rs.readText(1) == userName) {
-                id = rs.readText(0).toLongLong();
-                stored = rs.readText(2);
-                break;
-            }
-        }
-    }
-    // Closed before the update, so this read of User1 is not still open while the table is
-    // written.
-    rs.close();
-    // An unknown name gets the same answer as a wrong password. The old password is checked before
-    // the new one is looked at.
-    if (id <= 0 || !verifyPassword(stored, oldPassword))
+    StoredAccount account;
+    // Without the stored password nothing can be said about the typed one.
+    if (accountByName(db, userName, &account) == Lookup::Failed)
+        return OwnPasswordResult::Failed;
+    // An unknown name leaves the ID at 0 and gets the same answer as a wrong password. The old
+    // password is checked before the new one is looked at.
+    if (account.id <= 0 || !verifyPassword(account.cipher, oldPassword))
         return OwnPasswordResult::WrongOldPassword;
     if (newPassword != confirmation)
         return OwnPasswordResult::Mismatch;
@@ -312,7 +340,8 @@
     const QString hash = hashPassword(newPassword);
     // Written without runUpdate: only the cipher changes, from one verified password to a
     // non-empty hash, so the number of working administrators cannot drop.
-    if (hash.isEmpty() || !db.execute(Sql::updateById(kUsers, {{QStringLiteral("cipher"), hash}}, id)) || !tx.commit())
+    if (hash.isEmpty() || !db.execute(Sql::updateById(kUsers, {{QStringLiteral("cipher"), hash}}, account.id))
+        || !tx.commit())
         return OwnPasswordResult::Failed;
     return OwnPasswordResult::Changed;
 }
@@ -320,17 +349,14 @@
 AccountResult setAccountPermissions(DbConnection &db, const QString &actorRole, qint64 accountId,
                                     const QString &permissionText)
 {
-    Transaction tx(db, Tx::Write);
-    if (!tx.started())
-        return AccountResult::Failed;
-    QString current;
-    if (!storedRole(db, accountId, &current))
-        return AccountResult::NotFound;
-    if (isAdministratorRole(current) && !isAdministratorRole(actorRole))
-        return AccountResult::NeedAdministrator;
-    // This can take a permission from the last working administrator: cutting "用户管理|权限管理|" down to
-    // "用户管理|" lowers the count from 1 to 0 and comes back as LastAdministrator.
-    return runUpdate(db, tx, Sql::updateById(kUsers, {{QStringLiteral("权限"), permissionText}}, accountId));
+    return changeExisting(db, accountId, [&](const StoredAccount &account, Statement *st) {
+        if (isAdministratorRole(account.role) && !isAdministratorRole(actorRole))
+            return AccountResult::NeedAdministrator;
+        // This can take a permission from the last working administrator: cutting "用户管理|权限管理|" down
+        // to "用户管理|" lowers the count from 1 to 0 and comes back as LastAdministrator.
+        *st = Sql::updateById(kUsers, {{QStringLiteral("权限"), permissionText}}, accountId);
+        return AccountResult::Done;
+    });
 }
 
 bool setTemplatePermissions(DbConnection &db, qint64 templateId, const QString &permissionText)
